The ratio table is meant to show whether our operations beat pixman and QPainter. When the benchmark runs with `--benchmark_repetitions`, each row still rests on the last repetition alone, so one disturbed run can distort the verdict. The table should use the median of the repetitions and show how far the ratio could vary. Output without repetitions should stay as it is.

`TCollectingReporter::ReportRuns` stores real time per iteration in `m_Nanoseconds`, a map from benchmark name to a single `double`. Repetitions of a benchmark share one name, so every assignment overwrites the previous one and `Time` returns whatever came last. The earlier repetitions are measured and printed on the console, but `Row` never sees them. Somebody who asks for repetitions to get a steadier table therefore gets a ratio that is exactly as exposed to noise as a single run.

Suppose ours takes 2000, 2100 and 3000 ns over three repetitions, and the other side takes 5000, 5200 and 5400 ns. At present `Row` prints 3.0, 5.4 and a ratio of 1.80, because only the third values survive. With medians it prints 2.1, 5.2 and 2.48. The range adds the missing context: the lowest ratio is 5000 / 3000 = 1.67 and the highest is 5400 / 2000 = 2.70. Both ends lie above 1, so the claim that ours is faster holds for any pairing of the repetitions. If the range straddled 1, the reader would know not to trust the ratio.

The library computes a median aggregate itself, but I prefer not to read it. `ReportRuns` deliberately keeps only `RT_Iteration` runs, an aggregate carries a suffix in its name that the table keys lack, and it would still not give me the fastest and slowest times. Keeping all times per name in a sorted vector gives all three values directly. I choose the median over the mean because one slow outlier shifts the mean, and over the minimum because the table should describe a typical run. For an even number of repetitions I average the two middle values, so 2000 and 4000 ns give 3000 ns.

With one repetition the two middle positions are the same element, so the median equals the stored value and the row keeps its present text. The range is printed only when either side has more than one time. A name that has not run must still yield zeros, since `Row` relies on that to skip pairs with an unavailable variant or a filtered-out benchmark. I test the fastest time there rather than the median: if the fastest is above zero, the median and the slowest are too, so no division in `Row` can hit zero. The range carries its own label in the row, so the column headings can stay unchanged.

Inserting in sorted order needs `std::upper_bound`, so `<algorithm>` has to be included. The comment saying that a repeated name keeps the last value becomes false and must change as well. A test should pin down three cases: an odd count with an outlier in last place, an even count, and a single run whose line matches today's format exactly.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -486,36 +487,56 @@
 {
 public:
     // Only per-iteration runs are kept, not aggregates. Seconds divided by iterations, times 1e9,
-    // give nanoseconds per iteration. A repeated name keeps the last value.
+    // give nanoseconds per iteration. Repetitions share one name; their times are kept in
+    // ascending order.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                m_Nanoseconds[run.benchmark_name()] = run.real_accumulated_time / double(run.iterations) * 1e9;
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+                const double ns = run.real_accumulated_time / double(run.iterations) * 1e9;
+                std::vector<double>& times = m_Nanoseconds[run.benchmark_name()];
+                times.insert(std::upper_bound(times.begin(), times.end(), ns), ns);
+            }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    double Time(const std::string& name) const
+    // Nanoseconds per iteration of one benchmark over all its repetitions.
+    struct TTiming
+    {
+        double Fastest = 0, Median = 0, Slowest = 0;
+        bool Repeated = false;
+    };
+
+    TTiming Time(const std::string& name) const
     {
         const auto it = m_Nanoseconds.find(name);
-        // A name never run gives 0, which Row treats as absent.
-        return it == m_Nanoseconds.end() ? 0.0 : it->second;
+        // A name never run gives zeros, which Row treats as absent.
+        if (it == m_Nanoseconds.end())
+            return {};
+        const std::vector<double>& times = it->second;
+        const size_t n = times.size();
+        // An even count takes the mean of the two middle times; an odd count meets itself.
+        return {times.front(), (times[(n - 1) / 2] + times[n / 2]) / 2, times.back(), n > 1};
     }
 
 private:
-    std::map<std::string, double> m_Nanoseconds;
+    std::map<std::string, std::vector<double>> m_Nanoseconds;
 };
 
 void Row(const TCollectingReporter& r, const std::string& label, const std::string& ours, const std::string& other)
 {
-    const double a = r.Time(ours), b = r.Time(other);
+    const TCollectingReporter::TTiming a = r.Time(ours), b = r.Time(other);
     // Skips a pair when either side has no time, for example an unavailable variant or a
     // filtered-out benchmark.
-    if (a <= 0 || b <= 0)
+    if (a.Fastest <= 0 || b.Fastest <= 0)
         return;
-    // Times are shown in microseconds. For ours 2000 ns and other 5000 ns, the line reads 2.0,
-    // 5.0, ratio 2.50.
-    std::printf("%-44s %12.1f %12.1f %8.2f\n", label.c_str(), a / 1000, b / 1000, b / a);
+    // Median times are shown in microseconds. For ours 2000 ns and other 5000 ns, the line reads
+    // 2.0, 5.0, ratio 2.50.
+    std::printf("%-44s %12.1f %12.1f %8.2f", label.c_str(), a.Median / 1000, b.Median / 1000, b.Median / a.Median);
+    // With repetitions, the lowest and highest ratio that any pairing of them gives.
+    if (a.Repeated || b.Repeated)
+        std::printf("  range %.2f..%.2f", b.Fastest / a.Slowest, b.Slowest / a.Fastest);
+    std::printf("\n");
 }
 
 void PrintTable(const TCollectingReporter& r)
